The message store's log misleads or stays silent when a box operation fails. The warning for a full box gives the number of entries as messages, so long messages inflate it, and it does not say which limit was reached. When memory runs out, or an entry cannot be put back at its index, the log has no line of its own about it. The line about replacing the oldest entry prints a decimal uid after "0x" and gives no reason. The log should state the cause and name the affected entry or folder wherever the caller gets no result. Return values and box contents stay as they are.

The functions that grow a box can fail in more than one way, and the log hardly separates them. `ma_Append` returns -1 both when `hasRoom` refuses the entry and when `realloc` returns NULL, but only the first case writes a warning. `addFolder` and `ma_InsertAt` write nothing when they give up. Someone reading a log after a message has gone missing therefore cannot tell whether a box was full or the unit was out of memory.

The warning that does exist is wrong for long messages. It prints `b->count` followed by "msgs", but `b->count` is the number of entries, and each part of a long message is an entry of its own. Capacity counts messages, which is why `hasRoom` compares `ma_Messages(b)` with `b->capacity`. Take a box with a capacity of 30 that holds 30 messages of three parts each. Today a further message logs "(90 msgs)", a figure that does not fit the capacity at all. With `ma_Messages(b)` in the text, the same box logs "(30 msgs)".

There is also a second limit, on entries: `b->capacity * MAS_PARTS_PER_MSG`, where the factor is 4. The same box with 12 messages of ten parts holds 120 entries and is refused by that limit. Today the log says "(120 msgs)". Correcting the count alone would give "(12 msgs)", which looks like a mistake, because 12 is well below 30. So this case gets a longer text: "(12 msgs, 120 of 120 entries)". When the message limit is the one reached, the wording stays as it is, and a box of single messages logs exactly what it logs today.

To choose between the two texts, the warning needs the same entry test that `hasRoom` makes first. I don't want that product compared in two places that could drift apart, so the comparison moves into a small helper, `entriesFull`, which both use. The result of `hasRoom` does not change. The draft box stays exempt from the warning, as it is now.

For memory, three functions repeat the same pattern: call `realloc` for `b->count + 1` elements, check for NULL, store the pointer. I put this into one static helper, `growBox`, which takes the element size because folder entries and message entries differ. It logs the box name and the number of entries it wanted, and on failure it leaves `b->entries` untouched, so the old array stays valid. `b->count` remains the caller's business, because `ma_InsertAt` still needs the old count to work out how much to move.

The line from `growBox` names the cause, but not what is lost. `ma_Append` reports -1, so its caller knows which entry failed, and the cause is enough there. `addFolder` returns nothing, so it adds a line with the folder's name and the folder it should have gone into. I keep it `void`, because changing what the initialisation reports would be a different task.

`ma_InsertAt` needs more care. It serves to undo a removal, and the store calls it for that without using its result. If it fails there, a message that was meant to go back into its box is gone without a trace. Both failure paths therefore log the entry's uid. For example, with three entries and an index of 5, the function today just returns -1; it will still return -1, but the log will say that index 5 is outside 0..3. An index of 3 still appends, since the bound is `i > b->count`.

`ma_AppendReplacing` also returns nothing. Its loop ends either when the append succeeds or when the box has become empty, and in the second case the new entry is dropped without a word. I move the empty test into the loop body, where it logs the uid and returns. The order of the checks is unchanged: the append is tried first, and only a failed append on an empty box ends the function without storing the entry.

The loop treats a lack of memory like a full box and removes the oldest entry in both cases. I considered stopping at once when the box still has room. That would save the old entry but lose the new one, and it would change what the box holds afterwards. Removing one entry also helps in practice: the next request is no larger than the array was already grown to, so it probably succeeds. I keep that behaviour and make it honest in the log instead. Calling `hasRoom` after the failed append tells the two causes apart, and the removal line ends in "(full)" or "(no memory)".

The removal line has one more defect: the format "0x%d" puts a hexadecimal prefix before a decimal number. A uid of 31 appears as 0x31, which anyone would read as 49. With `%x` it appears as 0x1f. The new lines that name a uid use the same form, so one entry can be followed through the log by searching for a single string.

The cost is small. `ma_Messages` compares entries with one another, so counting again for the warning is not free, but this happens only after a refusal, and `hasRoom` does the same count whenever the entry limit is not what refuses. The extra `hasRoom` call likewise runs only after a failed append. The new errors use the error class of the library's log handle, which passes its texts to the error hook whatever the mask says, and that is right for a message that may be lost.

Tests should fill a box once with single messages and once with long ones, and check the text for each limit, including that the text for single messages is unchanged. An insertion at a negative index and one beyond the count should both return -1, leave the box alone and log the uid. With a `realloc` made to fail, `ma_Append` should return -1 with the old entries intact, and `ma_AppendReplacing` should give "no memory" as its reason in a box that has room. If every attempt fails, it should end with an empty box and a line naming the entry it could not store.

@@ -26,13 +26,25 @@
     strncpy(name, text, 15);
 }
 
-/* When memory runs out the folder keeps the entries it had, and the caller is not told. */
+/* Makes the array long enough for one entry more, of size bytes each, and leaves count alone. When
+   memory runs out the log says so, the result is NULL and the box keeps the entries it had. */
+static void* growBox(ma_box_t* b, size_t size) {
+    void* list = realloc(b->entries, (size_t)(b->count + 1) * size);
+    if (list == NULL) {
+        GSM_ERR(GSM_LOG_LEV1, "box %s: no memory for %d entries", b->name, b->count + 1);
+        return NULL;
+    }
+    b->entries = list;
+    return list;
+}
+
+/* When memory runs out the folder keeps the entries it had, and only the log tells. */
 static void addFolder(ma_box_t* f, const char* name) {
-    ma_folder_t* list = (ma_folder_t*)realloc(f->entries, (size_t)(f->count + 1) * sizeof(ma_folder_t));
-    if (list == NULL) {
+    ma_folder_t* list = (ma_folder_t*)growBox(f, sizeof(ma_folder_t));
+    if (list == NULL) {
+        GSM_ERR(GSM_LOG_LEV1, "folder %s left out of %s", name, f->name);
         return;
     }
-    f->entries = list;
     setName(list[f->count].name, name);
     list[f->count].pos = f->count;
     f->count++;
@@ -150,6 +162,11 @@
     return -1;
 }
 
+/* Whether the box holds as many entries as it may, however few messages they make. */
+static int entriesFull(const ma_box_t* b) {
+    return b->count >= b->capacity * MAS_PARTS_PER_MSG;
+}
+
 /* Whether the box has room for e: a part of a message it holds needs room for a part, anything
  * else room for a message and a part. */
 static int hasRoom(const ma_box_t* b, const gsm_smsentry_t* e) {
@@ -158,7 +175,7 @@
     }
     /* This limit on entries comes first, so it also refuses further parts of a message already
        held. */
-    if (b->count >= b->capacity * MAS_PARTS_PER_MSG) {
+    if (entriesFull(b)) {
         return 0;
     }
     const gsm_smsentry_t* list = (const gsm_smsentry_t*)b->entries;
@@ -170,19 +187,30 @@
     return ma_Messages(b) < b->capacity;
 }
 
+/* Tells which limit of hasRoom refused an entry. Messages and entries differ once a message is
+   long: two messages of three parts are 2 msgs and 6 entries. */
+static void warnFull(const ma_box_t* b) {
+    if (strcmp(b->name, "draft") == 0) {
+        return;
+    }
+    if (entriesFull(b)) {
+        GSM_WRN(GSM_LOG_LEV2, "box %s full ! (%d msgs, %d of %d entries)", b->name, ma_Messages(b),
+                b->count, b->capacity * MAS_PARTS_PER_MSG);
+    } else {
+        GSM_WRN(GSM_LOG_LEV2, "box %s full ! (%d msgs)", b->name, ma_Messages(b));
+    }
+}
+
 /* e must not point into b's own array, because realloc may move that array before e is copied. */
 int ma_Append(ma_box_t* b, const gsm_smsentry_t* e) {
     if (!hasRoom(b, e)) {
-        if (strcmp(b->name, "draft") != 0) {
-            GSM_WRN(GSM_LOG_LEV2, "box %s full ! (%d msgs)", b->name, b->count);
-        }
-        return -1;
-    }
-    gsm_smsentry_t* list = (gsm_smsentry_t*)realloc(b->entries, (size_t)(b->count + 1) * sizeof(*list));
-    if (list == NULL) {
-        return -1;
-    }
-    b->entries = list;
+        warnFull(b);
+        return -1;
+    }
+    gsm_smsentry_t* list = (gsm_smsentry_t*)growBox(b, sizeof(*list));
+    if (list == NULL) {
+        return -1;
+    }
     list[b->count] = *e;
     list[b->count].pos = b->count;
     b->count++;
@@ -190,16 +218,18 @@
 }
 
 /* Does not check capacity. Inserting at 1 among three entries shifts old 1 and 2 to 2 and 3; i
-   equal to count appends. */
+   equal to count appends. It undoes removals, so a failure can lose a message: the log names it. */
 int ma_InsertAt(ma_box_t* b, int i, const gsm_smsentry_t* e) {
     if (i < 0 || i > b->count) {
-        return -1;
-    }
-    gsm_smsentry_t* list = (gsm_smsentry_t*)realloc(b->entries, (size_t)(b->count + 1) * sizeof(*list));
-    if (list == NULL) {
-        return -1;
-    }
-    b->entries = list;
+        GSM_ERR(GSM_LOG_LEV1, "box %s: entry 0x%x not inserted, index %d outside 0..%d", b->name,
+                e->uid, i, b->count);
+        return -1;
+    }
+    gsm_smsentry_t* list = (gsm_smsentry_t*)growBox(b, sizeof(*list));
+    if (list == NULL) {
+        GSM_ERR(GSM_LOG_LEV1, "box %s: entry 0x%x not inserted at %d", b->name, e->uid, i);
+        return -1;
+    }
     memmove(&list[i + 1], &list[i], (size_t)(b->count - i) * sizeof(*list));
     list[i] = *e;
     b->count++;
@@ -230,7 +260,17 @@
     gsm_smsentry_t copy = *e;
     /* One removal may not be enough: dropping one part of a long message frees no message slot
        while its other parts remain. */
-    while (ma_Append(b, &copy) != 0 && b->count > 0) {
+    while (ma_Append(b, &copy) != 0) {
+        /* Nothing is returned, so an entry that even the empty box cannot take shows in the log
+           alone. */
+        if (b->count == 0) {
+            GSM_ERR(GSM_LOG_LEV1, "box %s: entry 0x%x not stored, the box is empty", b->name,
+                    copy.uid);
+            return;
+        }
+        /* An append that fails although there is room lacks memory. A removal helps then too, since
+           the array keeps the place it frees. */
+        const char* reason = hasRoom(b, &copy) ? "no memory" : "full";
         int oldest = 0;
         for (int i = 1; i < b->count; ++i) {
             /* On equal dates the lower index goes: dates 30, 10, 10 remove index 1. */
@@ -238,8 +278,8 @@
                 oldest = i;
             }
         }
-        GSM_INF(GSM_LOG_LEV3, "%s removing oldest entry: 0x%d from %s ", "ma_AppendReplacing",
-                ma_Entry(b, oldest)->uid, b->name);
+        GSM_INF(GSM_LOG_LEV3, "%s removing oldest entry: 0x%x from %s (%s)", "ma_AppendReplacing",
+                ma_Entry(b, oldest)->uid, b->name, reason);
         ma_RemoveAt(b, oldest);
     }
 }
